The equaliser panel's sliders are poor at telling their value. The ten band sliders set no tooltip text at all. The balance and the two volume sliders update theirs only during a drag or a wheel turn, so the text is missing at first and goes stale after a key press, a resync or a change from the mixer. Hovering over an enabled slider should give its current value from the moment the panel opens, however it got there, including through a preset. Bands should read as a signed distance from flat, such as +50, 0 or -30. Balance and volume keep their present wording.

The panel already has a notion of a slider's value as text, but it applies it in one narrow situation. In SliderMessage the balance branch sets BalanceTooltip(pos) and the mixer branch sets a percentage, and both do so behind `if (!moved)`. The band branch stores the gain, asks the host to apply the equaliser and returns without touching a tooltip. So the user can see that a band sits above or below the middle, but not by how much.

The `!moved` condition is the second half of the problem. The slider control posts the moving message for drags and wheel turns, and the moved message for the end of a drag and for the keyboard. A key press therefore arrives only with moved true, and the tooltip keeps whatever the last drag left in it. If the balance is dragged to 20 and then nudged to 25 by key, the setting becomes 25 while the tooltip still describes 20.

The other source of stale text is code that moves the thumb without any slider message. ApplyPresetToSliders, SyncBalanceSlider and MixerChanged all call SetPos and leave the tooltip alone. When another program changes the master volume, MixerChanged updates the thumb, the status text and the on-screen message, yet hovering over the slider gives the old percentage. Initialisation has the same gap, because nothing gives a slider its text before the first drag.

I want one rule for all of this: the tooltip repeats the slider's position, and whoever changes the position refreshes it. Two small helpers in the file's unnamed namespace carry that rule. SliderValueText turns a slider index and a position into text, and RefreshTooltip applies it to a slider using GetPos. Reading the position back, instead of passing the requested value along, keeps the text equal to what the thumb shows even if SetPos limits a value to the range. File-local functions are enough here, since neither needs the panel's private state and the class declaration can stay as it is.

The band text needs a choice of scale. The position runs opposite to the gain: ApplyPresetToSliders sets 200 minus the gain, so a raw position would grow as the user pulls the band down. The raw gain is better, but it makes the reader remember that 100 is the middle. I show the distance from that middle, 100 - pos, with a plus sign when it is positive. I leave out a unit, because nothing here says that the gain is a decibel value, and a wrong unit would be worse than none.

Take a preset whose first band has a gain of 150. Today ApplyPresetToSliders puts the slider at 50 and the tooltip is untouched, so it has no text. With the helpers the slider still goes to 50 and the tooltip becomes "+50". If the user then drags the band to 130, SetEqBandFromSlider receives 130 exactly as before, and the tooltip reads "-30". At position 100 it reads a plain "0", because the plus sign is used only for values above zero.

SliderMessage is where I change the structure a little. It currently works out the slider separately in each of its three branches, and adding a refresh to each would repeat the same mistake waiting to happen. Mapping the control id to a slider index first lets me fetch the slider, read its position and refresh the tooltip once, before the kinds of slider part ways. GetSlider already returns null for an index outside the array, so an unknown id, mapped to -1, still ends the function without any effect.

The effects of each branch remain the same. A band is stored and applied only when there are settings and a selected preset. The balance setting is still written before SetBalance, which takes no value. A mixer slider still passes its position to SetVolume, and the percentage in the status text comes from the same MixerPercent format as before, so that wording does not move. Only the tooltip stops depending on moved, and the later status and on-screen messages keep their own conditions.

At the end of LoadSkin I refresh all sliders in a single loop, after the preset has been applied and the mixer has supplied ranges and positions. Doing it while each slider is created would be too early for the volume sliders, whose percentage would come from a default position. The loop also covers a stored preset index outside the array: ApplyPresetToSliders returns early then, but the band thumbs still stand somewhere and their tooltips should say where.

A volume slider that the mixer loop disables gets no text from this loop. Its position was never taken from a device, so a percentage there would be invented. RefreshTooltip itself also ignores a null slider or one without a window, which matters because ApplyPresetToSliders checks only for null and a slider whose creation failed can still be in the array.

One thing still has to be checked: SetTooltipText is probably cheap and does not pop anything up by itself, since it is already called for every moving message from the balance and volume sliders. Calling it for each slider during initialisation relies on that. The bands get their text twice at that point, once from ApplyPresetToSliders and once from the loop. I accept that, because avoiding it would need a special case for the missing preset.

Tests should pin the paths, not just the format. Selecting a preset with a band gain of 150 should give "+50" for that band, and a gain of 100 should give "0". A moved message without a preceding moving one should update the balance tooltip, which is the keyboard case, and SyncBalanceSlider should do so after BalVal changes. With a mixer device present, a reported change should leave the volume tooltip at the same percentage as the status text. A band message without a selected preset should refresh the tooltip while ApplyEqualizer is not called.

@@ -5,7 +5,8 @@
  * SliderMessage into the selected preset, the balance setting or a mixer volume, and the host is
  * then asked to apply or show the result. Changes reported by the mixer come back through static
  * callbacks into MixerChanged. List rows and entries of the settings' preset array are paired by
- * position, so both must change together.
+ * position, so both must change together. A slider's tooltip repeats its position as text, so code
+ * that moves a slider with SetPos has to refresh the tooltip as well.
  */
 #include <skin/control_pannel_eq.h>
 
@@ -40,6 +41,36 @@
     L"bg_eq_image02.bmp",         L"bg_eq_image03.bmp",         L"bg_eq_image04.bmp",
     L"bg_eq_image05.bmp",         L"bg_left_cap.bmp",           L"bg_left_repeat.bmp",
     L"bg_line.bmp"};
+
+// The position of a flat band, a gain of 100: the middle of the scale from 0 to 200.
+constexpr int kFlatBandPos = 100;
+
+// The index in m_sliders of the slider with this control id, or -1 if no slider has it.
+int SliderIndex(UINT id) {
+  if (id >= kBand0 && id < kBand0 + 10) return static_cast<int>(id - kBand0);
+  if (id == kBalance) return kBalanceSlider;
+  if (id == kMaster) return kMasterSlider;
+  return id == kWave ? kWaveSlider : -1;
+}
+
+// A slider's position as its tooltip shows it; index is the one in m_sliders.
+CString SliderValueText(int index, int pos) {
+  if (index == kBalanceSlider) return BalanceTooltip(pos);
+  CString text;
+  if (index < kBalanceSlider) {
+    // Bands run upside down: position 50 is 50 above flat and reads "+50".
+    int level = kFlatBandPos - pos;
+    text.Format(level > 0 ? L"+%d" : L"%d", level);
+  } else {
+    text.Format(L"%d %%", MixerPercent(pos));
+  }
+  return text;
+}
+
+// Reads the position back from the slider, so the text always matches the thumb.
+void RefreshTooltip(CBitmapSlider* slider, int index) {
+  if (slider && slider->m_hWnd) slider->SetTooltipText(SliderValueText(index, slider->GetPos()));
+}
 
 }  // namespace
 
@@ -187,6 +218,10 @@
       slider->EnableWindow(FALSE);
     }
   }
+  // Only now do all sliders have their first position. A disabled mixer slider has no value to
+  // show, so it gets no tooltip.
+  for (int i = 0; i < 13; ++i)
+    if (m_sliders[i] && m_sliders[i]->IsWindowEnabled()) RefreshTooltip(m_sliders[i], i);
   m_onOff.SetWindowText(m_settings && m_settings->EQ_use ? L"On" : L"Off");
 }
 
@@ -204,8 +239,11 @@
   // A stored index outside the array leaves the sliders where they are.
   EQ_PRESET* preset = m_settings ? SelectedEqPreset(*m_settings) : nullptr;
   if (!preset) return;
-  for (int i = 0; i < 10; ++i)
-    if (m_sliders[i]) m_sliders[i]->SetPos(200 - preset->gains[i]);
+  for (int i = 0; i < 10; ++i) {
+    if (!m_sliders[i]) continue;
+    m_sliders[i]->SetPos(200 - preset->gains[i]);
+    RefreshTooltip(m_sliders[i], i);
+  }
 }
 
 // Controls on the right are placed from the client width and the others at fixed coordinates. With
@@ -241,9 +279,11 @@
   m_onOff.SetWindowText(on ? L"On" : L"Off");
 }
 
-// Refreshes the slider from BalVal, for when the setting was changed without it.
+// Refreshes the slider and its tooltip from BalVal, for when the setting was changed without it.
 void CControlPannelEQ::SyncBalanceSlider() {
-  if (m_sliders[kBalanceSlider] && m_settings) m_sliders[kBalanceSlider]->SetPos(m_settings->BalVal);
+  if (!m_sliders[kBalanceSlider] || !m_settings) return;
+  m_sliders[kBalanceSlider]->SetPos(m_settings->BalVal);
+  RefreshTooltip(m_sliders[kBalanceSlider], kBalanceSlider);
 }
 
 LRESULT CControlPannelEQ::OnSliderMoving(WPARAM id, LPARAM) {
@@ -260,31 +300,29 @@
 // a drag or a key. The position is read from the slider, not the message: messages are posted, so
 // the slider may have moved on by the time one is handled.
 void CControlPannelEQ::SliderMessage(UINT id, bool moved) {
-  if (id >= kBand0 && id < kBand0 + 10) {
-    int band = static_cast<int>(id - kBand0);
+  int index = SliderIndex(id);
+  // Null for an id that belongs to no slider.
+  CBitmapSlider* slider = GetSlider(index);
+  if (!slider) return;
+  int pos = slider->GetPos();
+  // Not tied to moved: a key sends only the message for the final position.
+  RefreshTooltip(slider, index);
+  if (index < kBalanceSlider) {
     // Without a selected preset nothing is stored and the equaliser stays as it is.
-    if (m_settings && SetEqBandFromSlider(*m_settings, band, m_sliders[band]->GetPos()) && m_host)
-      m_host->ApplyEqualizer();
+    if (m_settings && SetEqBandFromSlider(*m_settings, index, pos) && m_host) m_host->ApplyEqualizer();
     return;
   }
-  if (id == kBalance) {
-    int pos = m_sliders[kBalanceSlider]->GetPos();
+  if (index == kBalanceSlider) {
     // SetBalance is passed no value, so the setting is written first.
     if (m_settings) m_settings->BalVal = pos;
-    if (!moved) m_sliders[kBalanceSlider]->SetTooltipText(BalanceTooltip(pos));
     if (m_host) m_host->SetBalance();
     return;
   }
-  if (id != kMaster && id != kWave) return;
-  bool master = id == kMaster;
+  bool master = index == kMasterSlider;
   IVolume* volume = master ? m_master.get() : m_wave.get();
-  CBitmapSlider* slider = m_sliders[master ? kMasterSlider : kWaveSlider];
-  int pos = slider->GetPos();
   if (volume) volume->SetVolume(static_cast<DWORD>(pos));
-  CString percent;
-  percent.Format(L"%d %%", MixerPercent(pos));
+  CString percent = SliderValueText(index, pos);
   CString label = master ? L"마스터 볼륨 : " : L"웨이브 볼륨 : ";
-  if (!moved) slider->SetTooltipText(percent);
   if (!m_host) return;
   m_host->SetStatusMessage(label + percent);
   // During a drag only the tooltip and status text follow from here; the on-screen message waits
@@ -298,7 +336,9 @@
 void CControlPannelEQ::MixerChanged(bool master, DWORD value) {
   IVolume* volume = master ? m_master.get() : m_wave.get();
   if (!volume || !volume->HasVolumeControl()) return;
-  m_sliders[master ? kMasterSlider : kWaveSlider]->SetPos(static_cast<int>(value));
+  int index = master ? kMasterSlider : kWaveSlider;
+  m_sliders[index]->SetPos(static_cast<int>(value));
+  RefreshTooltip(m_sliders[index], index);
   CString text;
   text.Format(master ? L"마스터 볼륨 : %d %%" : L"웨이브 볼륨 : %d %%", MixerPercent(static_cast<int>(value)));
   if (m_host) {
